Only Route runs under the Route progress display. A host that has switched progress on sees nothing from RouteA, RouteVia, RouteMaxCost or RouteMaxCostA, so on a large network the program looks frozen, and hosts limited to single precision have no route call with a display at all.

Please let RouteA callers ask for the display through its first argument, which is ignored today: zero keeps the silent search, any other value asks for the display. RouteVia and both RouteMaxCost forms should run under the same display as Route every time. Costs, result codes and Route itself must stay as they are.

Route and RouteA both end in the same call, calc()->SearchRoute(from, to). The difference is that Route first constructs a host::ProgressOwner for host::Event::Route, while RouteA goes straight to the search, and the comment above them says so. RouteVia, RouteMaxCost and RouteMaxCostA also call straight into the calculation object with no owner. A ProgressOwner attaches whichever displays the host has switched on to one event and restores that event when it is destroyed. Without an owner, a search has nothing to report to, even when the host has asked for progress.

This matters most for the single-precision forms. A host that can only exchange floats has to use RouteA, so it can switch a display on and still never see it during a route. RouteMaxCost takes a repeat count and probably runs several searches per call, so it is likely to be the slowest of these exports and the one where silence is most awkward.

For RouteA I want the caller to choose. Its first parameter is an int32_t that the function does not even name, so there is already a slot for the choice and the signature does not change. Zero means silent, as today, and any other value asks for the display. Making RouteA always show progress would be simpler, but callers that pass 0 and run many short routes in a loop would then get a display per call. Those callers have had a silent search so far, and I do not want to take it away.

RouteVia and the RouteMaxCost pair have no spare argument. Their parameters all carry meaning, and a new parameter would break every host that declares these functions by hand. They therefore always take the owner, exactly as Route does. That is reasonable because the owner only attaches displays that the host has switched on. A host that never switches one on gets no display from these calls.

I could repeat the ProgressOwner line in each export, but RouteA needs it conditionally, and an owner declared inside an if block would be destroyed before the search starts. A small helper, with_route_progress, solves this with a std::optional that is filled only when the display is wanted and that lives until the callable has returned. The same helper serves all five exports, so they cannot drift apart in which event they use. It needs the optional and utility headers and nothing else new.

The order of construction matters. The helper is called inside guard_double, guard_single or guard_int, so the network lock is already held when the owner is attached, and a failure while setting up a display becomes an error code instead of an exception in the host. The owner is destroyed before the guard releases its lock, on the normal path and on a throw. This is the order Route has today, so Route behaves as before.

With concrete values, the route tests expect RouteA(0, a, b) to return 6.0f on their small network. Today RouteA(1, a, b) returns the same 6.0f and is just as silent, because the 1 is discarded. Afterwards RouteA(0, a, b) still constructs no owner and returns 6.0f, while RouteA(1, a, b) constructs one for the Route event, runs the same search and returns 6.0f. Similarly, RouteMaxCostA(0, &from, &to) is expected to give -30.0f, and it still does, since the repeat count and both pointers reach the calculation object unchanged.

There are two effects a caller could notice. A host that already passes a non-zero first argument to RouteA, and has a display switched on, will start to see it. A host callback can also ask a cancellable operation to stop, so a callback that returns non-zero can probably now end one of these calls early with the cancel code, as it can with Route. Both follow from attaching the display and need a mention in the release notes. The public header still calls RouteA's first parameter unused, so its name should be brought into line separately; the type is the same, so nothing fails to compile meanwhile.

One point still has to be checked: whether the searches beneath RouteVia and RouteMaxCost report through the Route event. RouteA certainly makes the same call as Route. If one of the others reports through a different event, the owner does no harm, but that export would need a different event to show anything. With several repeats, the percentage may also start again for each search.

A test should install a callback that counts its calls and use a network large enough for Route to report. RouteA with 0 should leave the count at zero, and RouteA with 1 should raise it, with equal costs from both. The same callback can cover RouteVia and both RouteMaxCost forms. A final RouteA with 0 should be silent again, which shows that the owner has restored the event.

@@ -1,5 +1,7 @@
 // Routes, the cost model, search results, the route list and the node list.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "capi/boundary.h"
 #include "capi/library.h"
@@ -12,19 +14,31 @@
 
 namespace {
 bool loaded() { return kvbase().loaded(); }
+
+// Runs a route operation, under a Route progress owner when `show` is set. The owner attaches only
+// the displays the host has switched on, and it lives until the operation has returned or thrown.
+// Call it inside a guard, so that the network lock is held and a failing display becomes a code.
+template <class F>
+auto with_route_progress(bool show, F&& f) {
+  std::optional<host::ProgressOwner> progress;
+  if (show) progress.emplace(host::Event::Route);
+  return std::forward<F>(f)();
+}
 }  // namespace
 
-// The name argument is ignored. Only this double form creates a Route progress owner; RouteA
-// searches without one and ignores its first integer.
+// The name argument is ignored. This double form always runs under the Route progress display.
 KORVO_API(double) Route(const char*, int32_t from, int32_t to) {
   return guard_double([&] {
-    host::ProgressOwner progress(host::Event::Route);
-    return calc()->SearchRoute(from, to);
+    return with_route_progress(true, [&] { return calc()->SearchRoute(from, to); });
   });
 }
 
-KORVO_API(float) RouteA(int32_t, int32_t from, int32_t to) {
-  return guard_single([&] { return calc()->SearchRoute(from, to); });
+// The first integer asks for the progress display: 0 searches silently, any other value shows what
+// Route shows. The cost is the same either way.
+KORVO_API(float) RouteA(int32_t progress, int32_t from, int32_t to) {
+  return guard_single([&] {
+    return with_route_progress(progress != 0, [&] { return calc()->SearchRoute(from, to); });
+  });
 }
 
 KORVO_API(int32_t) RouteFind(int32_t node) { return guard_int([&] { return calc()->RouteFind(node); }); }
@@ -124,17 +138,26 @@
 KORVO_API(void) ExtraVarDrop(void) { calc()->ExtraVarDrop(); }
 KORVO_API(int32_t) ExtraVarExist(void) { return calc()->ExtraKept ? 1 : 0; }
 
+// RouteVia and both RouteMaxCost forms have no argument to ask for the progress display, so they
+// always run under it, as Route does.
 KORVO_API(int32_t) RouteVia(int32_t from, int32_t to, int32_t count) {
-  return guard_int([&] { return calc()->RouteVia(from, to, count); });
+  return guard_int([&] {
+    return with_route_progress(true, [&] { return calc()->RouteVia(from, to, count); });
+  });
 }
 
-// The from and to pointers are handed to RouteMaxCost unchanged.
+// The from and to pointers are handed to RouteMaxCost unchanged. One progress owner covers the
+// whole call, whatever the repeat count.
 KORVO_API(double) RouteMaxCost(int32_t repeat, int32_t* from, int32_t* to) {
-  return guard_double([&] { return calc()->RouteMaxCost(repeat, from, to); });
+  return guard_double([&] {
+    return with_route_progress(true, [&] { return calc()->RouteMaxCost(repeat, from, to); });
+  });
 }
 
 KORVO_API(float) RouteMaxCostA(int32_t repeat, int32_t* from, int32_t* to) {
-  return guard_single([&] { return calc()->RouteMaxCost(repeat, from, to); });
+  return guard_single([&] {
+    return with_route_progress(true, [&] { return calc()->RouteMaxCost(repeat, from, to); });
+  });
 }
 
 // The network must be present before the list is touched.
